The numpy comparison of the sortformer speaker-cache update runs with two speakers and the default silence threshold, score floor, boost fractions and minimum positive fraction. A streaming update that ignored one of those settings, or handled only two speakers correctly, could still pass. Cover a four-speaker stream in which the speakers take turns, and non-default values for those settings, while the existing cases keep their inputs.

Each `Case` sets only the FIFO length, the update period, the cache length, the silence slots and the recent boost. The loop copies those five into a fresh `StreamConfig`, so the silence threshold, the score floor, the strong and weak boost fractions and the minimum positive fraction stay at their defaults. The speaker count is fixed too, by `S = 2`. If `stream_update` used 0.75 directly instead of reading `strong_boost_fraction`, none of the three cases would notice. The diarizer's default is four speakers, so the most ordinary count is also untested here.

I extend `Case` with a speaker count and the five missing settings, each with a default member initializer. The settings take their defaults from `StreamConfig{}`, so the existing three cases keep their short form and still follow the struct if its defaults move. Putting a whole `StreamConfig` into each case would also work, but the table would become much harder to read. A separate test would have to repeat the chunk generator.

The generator needs care with more than two speakers. The present condition `(k2 == 0) == (step < 7)` turns on speaker 0 in the early steps and every other speaker in the late ones. With four speakers, step 8 would have speakers 1, 2 and 3 talking together in each frame that is not silent. I replace the condition with a turn computed as `step * S / n_steps`. For two speakers this gives 0 for steps 0 to 6 and 1 for steps 7 to 13, which is exactly the old pattern. For four speakers, step 8 gives 32 / 14 = 2, so only speaker 2 holds the turn, apart from the frames where `t % 4 == 0` brings everyone in.

Silence also depends on the speaker count. A quiet value is 0.1 plus or minus 0.08, so two speakers sum to 0.2 plus or minus 0.16, which straddles the default threshold of 0.2. Four speakers sum to 0.4 plus or minus 0.32, and at a threshold of 0.2 nearly all of those frames would count as speech. The four-speaker case therefore uses 0.4, which puts the threshold back in the middle of the range and gives that setting a non-default value as well. The comment on quiet frames has to state the sum in terms of `S`.

The other new case keeps the 4, 4, 12, 2 shape of "no recent boost" and changes the score floor to 0.125 and the fractions to 0.5, 1.0 and 0.25. These values are exact in binary, so a count derived from a fraction should not round differently in C++ and numpy. With a floor of 0.125, some quiet values still fall below it, because they range from 0.02 to 0.18. The numpy side probably receives all these settings and the speaker count through the manifest already; I still have to check that. What the test should pin down is that both sides agree on the state after each step for the new cases too.

@@ -86,33 +86,49 @@
     const char* name;
     int32_t fifo_len, update_period, spkcache_len, silence_slots;
     float recent_boost;
+    // The cases below name these only where they leave the defaults.
+    int32_t speakers = 2;
+    float silence_threshold = StreamConfig{}.silence_threshold;
+    float score_floor = StreamConfig{}.score_floor;
+    float strong_boost_fraction = StreamConfig{}.strong_boost_fraction;
+    float weak_boost_fraction = StreamConfig{}.weak_boost_fraction;
+    float min_positive_fraction = StreamConfig{}.min_positive_fraction;
   };
   nlohmann::json cases = nlohmann::json::array();
   for (const Case& k : {Case{"small", 3, 2, 10, 3, 0.05f}, Case{"no silence slots", 2, 3, 8, 0, 0.05f},
-                        Case{"no recent boost", 4, 4, 12, 2, 0.0f}}) {
+                        Case{"no recent boost", 4, 4, 12, 2, 0.0f},
+                        Case{"four speakers", 3, 3, 16, 1, 0.05f, 4, 0.4f},
+                        Case{"other score settings", 4, 4, 12, 2, 0.05f, 2, 0.2f, 0.125f, 0.5f, 1.0f, 0.25f}}) {
     StreamConfig c;
     c.fifo_len = k.fifo_len;
     c.update_period = k.update_period;
     c.spkcache_len = k.spkcache_len;
     c.silence_slots = k.silence_slots;
     c.recent_boost = k.recent_boost;
-    const int32_t S = 2, d = 3;
+    c.silence_threshold = k.silence_threshold;
+    c.score_floor = k.score_floor;
+    c.strong_boost_fraction = k.strong_boost_fraction;
+    c.weak_boost_fraction = k.weak_boost_fraction;
+    c.min_positive_fraction = k.min_positive_fraction;
+    const int32_t S = k.speakers, d = 3, n_steps = 14;
     CacheState s;
     s.reset(d);
     nlohmann::json steps = nlohmann::json::array();
     uint64_t seed = 40;
-    for (int step = 0; step < 14; ++step) {
+    for (int step = 0; step < n_steps; ++step) {
       const int32_t lc = step == 0 ? 0 : 1, rc = step % 3 == 2 ? 0 : 1, b = 2 + step % 3;
       const int32_t D = lc + b + rc, F = s.spkcache_frames + s.fifo_frames + D;
       const auto embs = orlay_testing::random_values(seed++, static_cast<size_t>(D * d), 1.0f);
-      // Speaker 0 talks early, speaker 1 late, silence now and then.
+      // The speakers take turns in order over the steps, all together in every
+      // fourth frame, silence now and then.
+      const int32_t turn = step * S / n_steps;
       std::vector<float> preds(static_cast<size_t>(F * S));
       const auto noise = orlay_testing::random_values(seed++, preds.size(), 0.5f);
       for (int32_t t = 0; t < F; ++t) {
         const bool silent = (step + t) % 5 == 0;
         for (int32_t k2 = 0; k2 < S; ++k2) {
-          const bool on = !silent && ((k2 == 0) == (step < 7) || t % 4 == 0);
-          // Quiet frames sum to 0.2 +- 0.16: both sides of the silence threshold.
+          const bool on = !silent && (k2 == turn || t % 4 == 0);
+          // Quiet frames sum to S * (0.1 +- 0.08): both sides of the case's silence threshold.
           preds[static_cast<size_t>(t * S + k2)] = (on ? 0.75f : 0.1f) + (on ? 0.2f : 0.16f) * noise[t * S + k2];
         }
       }
